The index page shows the library's total number of models and then the whole tree, fully expanded. In a library with several top-level groups, a reader has to scroll through everything to find out which groups exist, and nothing says how large each one is.

Please show an overview under the "Models" heading when the tree has at least two top-level groups with an anchor. It should link to each of those groups and state how many models the group contains, counting a model once per group even if it is repeated there. Other index pages should stay as they are.

The models section currently goes straight from its heading and the two tree buttons to `<ul class="tree">`. The only number on the page is the lead line, which prints `modelCount` followed by "model" or "models". The `<details open` in `AddItem` means that entries with children start expanded, so the top-level groups lie as far apart as their contents are long. "Collapse all" probably helps, but the reader has to click it first, and it still says nothing about how big a group is.

The data for an overview is already there. `SiteTreeItem` has a `Depth` that is 0 at the top, a `Link` that is empty for a group, and an `Id` that is the anchor a group's breadcrumb links to. A top-level group that can be linked to is therefore an entry with depth 0, an empty `Link` and a non-empty `Id`. A group without an `Id` has no target for a link, so I leave it out of the overview rather than write a link that goes nowhere.

This depends on `AddItem` writing the `Id` of every unlinked entry, whether or not it has children. The comment above that function names just one case that is written without its `Id`, a linked entry without children, and the overview never links to such an entry. I want that comment to state the dependency, because someone simplifying `AddItem` later could otherwise break the links without noticing. The comment at the top of the file should mention it too.

The lead comment warns that the size of the tree also counts groups and repeated entries of a model. The same trap exists inside a single group, so counting the entries below it would give a wrong number. I collect the non-empty links below the group in a `std::set` and take the size of that set. `Link` is the model's page, so two entries with the same link stand for the same model. The set can hold `std::string_view` values, because the tree outlives the count and is not modified during it.

The end of a group follows from the depths: its entries run until the next entry whose depth is not greater than the group's own. Only top-level groups are counted, so these ranges do not overlap, and the counting visits each entry of the tree at most once. That is cheap enough to do while the page is written, and neither `IndexPageHtml` nor its caller in the site writer needs another parameter.

Take a tree with "Pumps" at depth 0 and `Id` "pumps", then a model linked to "a.html" at depth 1, an unlinked subgroup at depth 1, the same "a.html" again at depth 2 and "b.html" at depth 2, followed by "Valves" at depth 0 with `Id` "valves" and one model "c.html" at depth 1. Today the closing `</div>` of the heading is followed directly by the tree list. With the change, a `nav` element comes between them, with a link to `#pumps` marked "2 models" and a link to `#valves` marked "1 model". Pumps has four entries below it, but only two different links.

If the same tree contains only "Pumps" and its entries, there is one target and the overview is not written. A single link to the group right below it would only repeat the tree. The same check covers an empty tree and a flat list of models, so the markup between the heading and the tree stays as it is for those libraries. A top-level group without any models is still listed if it has an anchor, and it shows "0 models", which is correct and useful to know.

I put the overview inside the models section instead of giving it a section of its own between the search and the tree. It describes the tree, so it belongs under the "Models" heading. If the page's script hides the models section while search results are shown, the overview also disappears with it, though whether the script does that still has to be checked. Another option is to put the count into each group's `summary`, but that changes the text of the existing entries and still leaves the reader scrolling to find the groups.

The choice between "model" and "models" is now needed in two places, so I move it into `ModelCountText` and let the lead use it as well. The lead's text does not change: 1 gives "1 model", and 0 or 2 give "0 models" and "2 models". The counts in the overview need not add up to the lead's number, because a model that appears in two groups is counted in both, and a model outside any listed group is counted in none.

Group names and ids come from model files, so both go through `HtmlEscape` before they enter the markup, just as the title does in the `<h1>`. The new class names `jump` and `count` probably have no rules in the stylesheet yet. Without them the overview is a plain list of links, which is readable and works without any script.

A test should use the two-group tree above and check both links, both counts and that the overview comes before `<ul class="tree">`. A second test should check that one top-level group gives no `nav` element, and so should a tree with two top-level groups of which only one has an `Id`. A group named "A & B" should appear escaped in the overview, and a linked entry at depth 0 should not be listed there.

@@ -3,9 +3,13 @@
  * helper, so the order of the calls is the order of the page. AddTree turns the flat list of
  * entries into nested lists by comparing depths, while AddItem writes one entry and leaves the
  * nesting around it to AddTree. Titles, entry texts, links and ids go through HtmlEscape on their
- * way in.
+ * way in. AddJumpList writes links to the top-level groups ahead of the tree and relies on the ids
+ * that AddItem gives those groups.
  */
 #include "publish/site/site_index_page.h"
+
+#include <set>
+#include <string_view>
 
 #include "publish/site/html_text.h"
 
@@ -33,7 +37,8 @@
 
 // With children, the entry is left open inside its inner list, and AddTree must write the matching
 // closing tags later; without children it is closed here. A linked entry without children is
-// written without its Id.
+// written without its Id. An entry without a link is a group and keeps its Id in both forms, since
+// AddJumpList links to it.
 void AddItem(std::string& html, const SiteTreeItem& item, bool hasChildren) {
   if (hasChildren) {
     html += "<li><details open";
@@ -53,14 +58,60 @@
   }
 }
 
+std::string ModelCountText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " model" : " models");
+}
+
+// The number of models below the entry at index, at any depth. A model is known by its link, so
+// one that is repeated below the entry counts once.
+std::size_t CountModelsBelow(const std::vector<SiteTreeItem>& tree, std::size_t index) {
+  std::set<std::string_view> links;
+  for (std::size_t i = index + 1; i < tree.size() && tree[i].Depth > tree[index].Depth; ++i) {
+    if (!tree[i].Link.empty()) links.insert(tree[i].Link);
+  }
+  return links.size();
+}
+
+// A top-level group that the jump list links to.
+struct JumpTarget {
+  const SiteTreeItem* Group;
+  std::size_t ModelCount;
+};
+
+// A group without an Id has no anchor on the page, so it is left out.
+std::vector<JumpTarget> FindJumpTargets(const std::vector<SiteTreeItem>& tree) {
+  std::vector<JumpTarget> targets;
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    const SiteTreeItem& item = tree[i];
+    if (item.Depth == 0 && item.Link.empty() && !item.Id.empty())
+      targets.push_back({&item, CountModelsBelow(tree, i)});
+  }
+  return targets;
+}
+
+// Links to the top-level groups, each with its number of models. A single group would only be
+// repeated by the tree right below, so the list starts at two.
+void AddJumpList(std::string& html, const std::vector<SiteTreeItem>& tree) {
+  const std::vector<JumpTarget> targets = FindJumpTargets(tree);
+  if (targets.size() < 2) return;
+  html += "<nav class=\"jump\" aria-label=\"Groups\"><ul>";
+  for (const JumpTarget& target : targets) {
+    html += "<li><a href=\"#" + HtmlEscape(target.Group->Id) + "\">" +
+            HtmlEscape(target.Group->Text) + "</a> <span class=\"count\">" +
+            ModelCountText(target.ModelCount) + "</span></li>";
+  }
+  html += "</ul></nav>\n";
+}
+
 // Nested lists from depths: an entry whose next entry is deeper opens a group, and each
 // step back up closes one.
 void AddTree(std::string& html, const std::vector<SiteTreeItem>& tree) {
   html +=
       "<section class=\"models\"><div class=\"tree-head\"><h2>Models</h2>"
       "<span class=\"tree-tools\"><button type=\"button\" data-tree=\"open\">Expand all</button>"
-      "<button type=\"button\" data-tree=\"close\">Collapse all</button></span></div>\n"
-      "<ul class=\"tree\">";
+      "<button type=\"button\" data-tree=\"close\">Collapse all</button></span></div>\n";
+  AddJumpList(html, tree);
+  html += "<ul class=\"tree\">";
   // Counts the inner lists still open. Depths 0, 1, 1, 0 open one list at the first entry, keep it
   // through the second and close it after the third. The last entry takes 0 as its next depth, so
   // nothing stays open at the end.
@@ -86,7 +137,7 @@
   // The count is passed in because the size of the tree would also count groups and repeated
   // entries of a model.
   html += "<main>\n<h1>" + HtmlEscape(title) + "</h1>\n<p class=\"lead\">" +
-          std::to_string(modelCount) + (modelCount == 1 ? " model" : " models") + "</p>\n";
+          ModelCountText(modelCount) + "</p>\n";
   AddSearch(html);
   AddTree(html, tree);
   // search-index.js comes first, so that window.kalvaroSearchIndex is set before site.js runs.
